The fake help viewer misreports long commands in its log. A command line that does not fit its read buffer shows up as two or more separate "command" entries, and one that only just fails to fit is followed by an empty entry that nobody sent. A test that counts commands or compares their text then blames the utility for something the fake did. Log each command as a single entry with its full text, whatever its length, and write an entry so that a test polling the log does not pick up half of it. Short commands must be logged exactly as they are now.

The log is the evidence this program produces, so an entry in it has to mean exactly one thing: one command arrived, and this was its text. The reading loop in main breaks that for long commands. It calls fgets with `char line[4096]`, turns whatever comes back into a std::string, drops a trailing newline if there is one, and logs the result as a command. It never asks whether fgets stopped because the line ended or because the buffer was full.

fgets stores at most 4095 characters here, since one place is kept for the terminating NUL. Take a command of 5000 characters followed by a newline. The first call returns 4095 characters without a newline, and they are logged as a command. The second call returns the remaining 905 characters and the newline, and those 905 are logged as a second command. With the new loop the same input gives one entry holding all 5000 characters.

The boundary case is more misleading. A command of exactly 4095 characters fills the buffer, so its newline stays unread. The next fgets returns only that newline, pop_back removes it, and the log gains an entry consisting of "command " with nothing after it. A reader of the log would conclude that the sender wrote a blank line. After the change this input gives one entry, because the newline is consumed as the end of the command it belongs to. A command of 4094 characters fits together with its newline and is already logged correctly.

A larger array would only move the limit, and the same false entries would return at the new size. Joining fgets pieces until one ends in a newline is closer, but it is awkward around NUL bytes: fgets gives no length, so a piece with a NUL in it looks as if it had no newline, and the joining would swallow the following command. Reading with getc until the newline has neither problem, because each byte is seen as it is. The input is a test's command stream, so the cost of going character by character does not matter.

I put that into a small function, ReadCommand, which fills a string and says whether there was anything to read. The return value cannot simply be whether the string is empty, because a bare newline is a real, empty command that is logged today and has to stay logged. So the function remembers whether it consumed any byte at all. It returns false only when the input ends before a single byte of a new command has arrived, and main then goes on to log "eof" and wait as before.

NUL bytes need a deliberate decision. At present the conversion from `line` to std::string stops at the first NUL, so the rest of such a line is left out of the log. A sender may well end a command with a NUL before the newline, and a test could then expect the plain text. I keep that result: ReadCommand ignores everything from the first NUL up to the newline. For the bytes "show", NUL, newline, the entry is "command show" both before and after the change.

A last command that reaches the end of input without a newline is logged today, because fgets returns what it has. The new function does the same, since it has consumed bytes when getc returns EOF. One could argue that a stricter stand-in should reject an unterminated command, but that would be a different behaviour and probably a surprise to existing tests, so I leave it alone and state it in the header comment.

Whole commands make the entries longer, and that puts a new demand on Log. It uses the stream's default buffer, whose size is up to the C library. An entry larger than that buffer may go to the file in several writes, and a test that polls the log could read the start of a command and take it for all of it. So Log now gives the stream a buffer one byte larger than the entry, and the text should go out together when fclose flushes it.

That buffer has to outlive the stream, because fclose still uses it. I therefore create the vector before the fopen, in the scope around the if, so that it is destroyed only after the file is closed. Every entry ends in a newline, so the buffer is at least two bytes long, which also satisfies C libraries that refuse a smaller size. The append mode, the text of the entries and the silence when the log cannot be opened all stay as they are.

A test should send a command of 4095 characters, one of 5000 and then a short one, close the input, and expect exactly three "command" entries with the full texts, followed by "eof". The 4095 case is the one worth pinning, because it catches the empty extra entry that a merely larger sample could miss. A blank line, a NUL before the newline and an unterminated last command are worth one check each, to hold the results that must not move.

@@ -5,6 +5,9 @@
 // and waits, anything else reads commands until its input ends and then waits, as
 // Assistant does. Waiting is bounded, so a forgotten viewer ends by itself; SIGTERM ends
 // it at once.
+// Each command is one line in FILE.log, "command TEXT", however long TEXT is. A blank
+// line counts as a command with no text, and a last command counts even if the input
+// ends before its line does. TEXT stops at a NUL byte, if the command has one.
 // Started with one address instead (as the web browser, KV3380U_BROWSER), it appends
 // "open ADDRESS" to the file that KV_FAKE_BROWSER_LOG names and ends.
 
@@ -22,14 +25,20 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 std::string g_log;
 
 void Log(const std::string& line) {
+    const std::string text = line + "\n";
+    // Room for the whole entry, so that it reaches the file in one piece and a test that
+    // polls the log does not read half a command. The stream uses it until fclose.
+    std::vector<char> buffer(text.size() + 1);
     if (FILE* f = std::fopen(g_log.c_str(), "ab")) {
-        std::fputs((line + "\n").c_str(), f);
+        std::setvbuf(f, buffer.data(), _IOFBF, buffer.size());
+        std::fwrite(text.data(), 1, text.size(), f);
         std::fclose(f);
     }
 }
@@ -44,6 +53,23 @@
 #else
     return ::getpid();
 #endif
+}
+
+// Reads the next command from the standard input, up to its line end, which is not part
+// of the command. Returns false when the input has ended and no byte was left to read.
+bool ReadCommand(std::string& command) {
+    command.clear();
+    bool any = false;
+    bool cut = false;
+    int c;
+    while ((c = std::getc(stdin)) != EOF) {
+        any = true;
+        if (c == '\n') break;
+        // The log is text: leave out a NUL and what follows it on the line.
+        if (c == '\0') cut = true;
+        if (!cut) command.push_back(static_cast<char>(c));
+    }
+    return any;
 }
 
 }  // namespace
@@ -77,12 +103,8 @@
         WaitBounded();
         return 0;
     }
-    char line[4096];
-    while (std::fgets(line, sizeof line, stdin) != nullptr) {
-        std::string command = line;
-        if (!command.empty() && command.back() == '\n') command.pop_back();
-        Log("command " + command);
-    }
+    std::string command;
+    while (ReadCommand(command)) Log("command " + command);
     Log("eof");
     WaitBounded();
     return 0;
